When a search in the member lookup dialog matches nobody, the grid simply goes empty and nothing explains why. A cashier who types a phone number while 顾客姓名 is the chosen key cannot tell that the member exists and only the key is wrong. After a failed search the old rows also stay beside a new value. The dialog should state in words which members the grid holds and how many there are. When a typed value matches nobody, it should name any other search key that would find someone. Choosing a member should work as before.

At present runSearch ends in one of two ways once the query succeeds. With rows it moves the focus to m_grid, and without rows it calls selectAll on m_searchText. Besides the empty grid, the selected text is the only sign that the search ran and found nothing. An empty grid under a highlighted value has to be interpreted by the cashier, who usually has a customer waiting.

The most likely cause of an empty result is a wrong key, not a missing member. The filter carries exactly one key, taken from the combo box, so digits typed while 顾客姓名 is chosen are compared with names only. The dialog has everything it needs to notice this, because the same text can be tried under the other entries of m_searchKey. It just never does.

There is a second gap in the error path. When m_search.rows(filter) throws a DbError, runSearch shows the message and returns, keeping the previous rows. That is sensible, but the value box now holds text that has nothing to do with those rows. Once the message box is closed, nothing on screen says which search they came from.

I want one line of text between the search row and the grid that describes the rows in it. If that line changes only when the rows change, the failed search needs no special handling: the early return leaves both the rows and their description alone. The constructor is the other place that loads rows, so it sets the line too.

Take a concrete case: 顾客姓名 is chosen, the text is "1380000", no name contains it, and one member's phone does. Today the grid empties and the text is selected. With the new lines the grid still empties and the text is still selected, but the line reads 没有顾客姓名包含“1380000”的会员；改按顾客电话可以找到. The cashier changes the key and searches again.

For a search that succeeds, say "张" with three matching names, the focus goes to the grid as it does now and the line reads 顾客姓名包含“张”的会员：共 3 位. An empty value reads 全部会员 followed by the count, which matches the rule that an empty value lists everyone. If the shop has no members at all, the line says 还没有会员 instead of claiming that a search failed.

The count needs care because TableModel reads its cursor in batches, 256 rows by default. MemberSearch::totals would give an exact number, but it is another statement, and on PostgreSQL any other statement makes the Database read the rest of an open cursor into memory. That would defeat the point of a list that shows its first rows at once. So I use rowCount together with canFetchMore: 共 when everything has been read, and 至少 when more may follow. The second wording stays true while the user scrolls and further batches arrive, so the line does not have to follow the model.

The same concern decides when the other keys are tried. I do it only after the chosen key has found nobody, when no long cursor is left for the extra statements to disturb. Each attempt fetches a single row and then drops its cursor, since I only need to know whether anyone matches. A successful search therefore costs no extra query.

I considered switching the key automatically and showing the other result straight away. I reject that because the combo box would change under the user's hands, and because several keys may match: a run of digits can sit in both a phone number and a card number. Naming the keys, joined by 、 when there are several, leaves the decision with the cashier. The helper walks the combo box itself and skips the current entry, so a key added to the box later is included without further work.

The extra lookups can fail too, and an exception must not escape from a slot. I catch DbError around them and show it in a message box, as the main query does. By then the line already carries the plain result for the chosen key, so a failure there loses only the suggestion. With an empty text I return before trying the other keys, because an empty value lists everyone whichever key is chosen.

In the constructor, a throwing list() leaves rows default-constructed, and the window still opens. Counting those rows would produce 还没有会员, which would be false, because the members could not be read. I keep a flag for that case and write 会员信息读取失败 instead. The focus still goes to the value box afterwards.

The typed text is displayed, so the label is set to plain text; otherwise a value containing markup-like characters could be rendered instead of quoted. Caption and text go into the sentence through the two-argument arg call, so a "%1" typed by the user is not substituted again. The label ignores its horizontal size hint, because a long pasted value without spaces could otherwise force the whole dialog wider. Word wrap handles ordinary long sentences.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it the object name searchOutcome, and runSearch finds it by that name, which also gives tests a handle. One point still has to be checked: whether the list query trims its text. If it does, a value made only of spaces lists everyone while the line quotes those spaces, which is clumsy but harmless. I do not trim here, since that could change what a search finds.

Tests should pin down the line after opening, after a search with matches, and after a phone number searched as a name, where rowCount is 0 and 顾客电话 is suggested. A value that matches under no key should give the plain sentence without a suggestion. With a small number of members the count should use 共, and with more than one batch it should use 至少. A failing search should leave both the rows and the line unchanged, and a list() that throws on opening should give 会员信息读取失败.

@@ -4,7 +4,9 @@
  * and text. Both pass through showRows, which loads the cursor into the TableModel, reapplies the
  * fixed column widths and makes the first row current. choose reads the current row's CARDNO into
  * m_chosenCardNo and accepts; FindMemberCardNo wraps the dialog and turns any other exit into
- * nullopt. Database errors go to a message box.
+ * nullopt. A line over the grid says which members the rows are and how many; when a value finds
+ * nobody under the chosen key, runSearch tries the other keys and the line names those that would
+ * find someone. Database errors go to a message box.
  */
 #include "ui/widgets/find_vip_info_form.h"
 
@@ -38,6 +40,46 @@
     // button answers Enter for them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The line over the grid; the constructor creates it under this object name.
+QLabel *outcomeLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(u"searchOutcome"_s);
+}
+
+// What the rows in the model are: everyone for an empty text, else those whose field, named by
+// keyCaption, contains the text. The model reads its cursor in batches, so while more rows may
+// follow the count is only a lower bound and is worded as one.
+QString outcomeText(const QString &keyCaption, const QString &text, const TableModel &model)
+{
+    const int count = model.rowCount();
+    const bool everyone = text.isEmpty();
+    if (count == 0)
+        return everyone ? u"还没有会员"_s : u"没有%1包含“%2”的会员"_s.arg(keyCaption, text);
+    const QString members =
+        everyone ? u"全部会员"_s : u"%1包含“%2”的会员"_s.arg(keyCaption, text);
+    const QString size = model.canFetchMore({}) ? u"至少 %1 位"_s : u"共 %1 位"_s;
+    return members + u"："_s + size.arg(count);
+}
+
+// The captions of the keys, other than the current one, under which the text finds someone. One
+// row of each search is enough to know.
+QStringList otherKeysFinding(const MemberSearch &search, const QComboBox &keys,
+                             const QString &text)
+{
+    QStringList captions;
+    for (int i = 0; i < keys.count(); ++i) {
+        if (i == keys.currentIndex())
+            continue;
+        MemberSearch::Filter filter;
+        filter.key = MemberSearchKey(keys.itemData(i).toInt());
+        filter.text = text;
+        TableCursor rows = search.rows(filter);
+        if (!rows.fetch(1).isEmpty())
+            captions.append(keys.itemText(i));
+    }
+    return captions;
 }
 
 } // namespace
@@ -70,6 +112,14 @@
     searchRow->addWidget(searchButton);
     connect(m_searchText, &QLineEdit::returnPressed, this, &TFindVIPInfoForm::runSearch);
     connect(searchButton, &QPushButton::clicked, this, &TFindVIPInfoForm::runSearch);
+
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(u"searchOutcome"_s);
+    // The line quotes the typed value, which is shown as it is and never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // A long value without spaces must not widen the dialog.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(u"memberGrid"_s);
@@ -109,18 +159,23 @@
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
 
     contentLayout()->addLayout(searchRow);
+    contentLayout()->addWidget(outcome);
     contentLayout()->addWidget(m_grid, 1);
     contentLayout()->addLayout(buttons);
     resize(860, 520);
 
-    // If list() throws, rows stays default-constructed and the window still opens with that.
+    // If list() throws, rows stays default-constructed and the window still opens with that; the
+    // line then says that reading failed, not that there are no members.
     TableCursor rows;
+    bool loaded = false;
     try {
         rows = m_search.list();
+        loaded = true;
     } catch (const DbError &e) {
         MessageBox::error(this, e.message());
     }
     showRows(std::move(rows));
+    outcome->setText(loaded ? outcomeText({}, {}, *m_model) : u"会员信息读取失败"_s);
     // Focus starts in the value box so the cashier can type at once.
     m_searchText->setFocus();
 }
@@ -148,16 +203,32 @@
         rows = m_search.rows(filter);
     } catch (const DbError &e) {
         MessageBox::error(this, e.message());
-        // A failed search keeps the previous rows and leaves the focus where it was.
+        // A failed search keeps the previous rows, with the line that describes them, and leaves
+        // the focus where it was.
         return;
     }
     showRows(std::move(rows));
-    // On to the rows, where Enter chooses; with none found the value stays
-    // to be corrected.
-    if (m_model->rowCount() > 0)
+    const QString outcome = outcomeText(m_searchKey->currentText(), filter.text, *m_model);
+    QLabel *outcomeLine = outcomeLabel(this);
+    outcomeLine->setText(outcome);
+    // On to the rows, where Enter chooses.
+    if (m_model->rowCount() > 0) {
         m_grid->setFocus();
-    else
-        m_searchText->selectAll();
+        return;
+    }
+    // With none found the value stays to be corrected.
+    m_searchText->selectAll();
+    // An empty value lists everyone under any key, so no other key would find more.
+    if (filter.text.isEmpty())
+        return;
+    // Perhaps only the key is wrong, as for a phone number searched among the names.
+    try {
+        const QStringList others = otherKeysFinding(m_search, *m_searchKey, filter.text);
+        if (!others.isEmpty())
+            outcomeLine->setText(outcome + u"；改按%1可以找到"_s.arg(others.join(u"、"_s)));
+    } catch (const DbError &e) {
+        MessageBox::error(this, e.message());
+    }
 }
 
 void TFindVIPInfoForm::choose()
